The physiological observer accepts any age as it stands, although the field size is held to 1 to 10 degrees. A negative age can yield a lens that amplifies light, a huge age blocks light until the transmittance underflows to 0, and a NaN age or field size turns the colour-matching functions into NaN. Please make such input give usable functions: an age below 0 should count as 0, an age above 120 as 120, and a NaN age or field size as the default 32 years or 2 degrees. Results for ages from 0 to 120 must stay as they are.

The two observer parameters are treated differently today. `field` goes through `std::clamp` with 1.0 and 10.0, whereas `age` is a plain copy of `observer.age`. The age then selects one of two straight lines inside the wavelength loop: `1.0 + 0.02 * (age - 32.0)` up to 60 years and `1.56 + 0.0667 * (age - 60.0)` above. Each line multiplies `cie2006_lens_density_1`, and the product plus `cie2006_lens_density_2` is the lens density that goes into `transmittance`. Nothing bounds the factor, so it follows the age wherever it goes.

The lower line reaches 0 at -18 years and is negative below that. At -100 years the factor is 1 + 0.02 * (-132) = -1.64. For a row where the first density is 1.0 and the second density and `macular` are both 0, the lens density is then -1.64 and the transmittance is 10^1.64, about 43.7, which no lens can have. With the age held at 0, the factor is 0.36 and the same row transmits 10^-0.36, about 0.44.

The upper line fails in the other direction. At 100000 years the factor is about 6667.6, so even a first density of 0.1 gives an exponent near -667, and `std::pow` returns 0. Whole stretches of the spectrum then vanish, and a cone whose sensitivity lies there probably ends up with a meaningless peak, or with none to normalise by. An infinite age is worse, because infinity times a tabulated 0 is NaN. Holding the age to 120 gives a factor of 1.56 + 0.0667 * 60 = 5.562, which stays in ordinary floating-point territory.

NaN needs separate treatment, because `std::clamp` does not remove it: both of its comparisons are false, so it hands the NaN back. The existing clamp on `field` therefore already lets a NaN through into `macularPeak` and `densityLM`. A NaN age fails `age <= 60.0`, takes the upper line and makes every `transmittance` NaN. I want one small helper that replaces NaN with a fallback and clamps everything else, used for both parameters. The fallback comes from a default-constructed `ObserverTriple`, which carries 32 years and 2 degrees, so those defaults are not written down a second time. Infinities need no special case, since clamping sends them to the nearest end.

I considered answering false for bad input instead. However, `Observer.cpp` calls `BuildObserverCMFs` as a bare statement and ignores the result, so a refusal would leave it working with a matrix that was never filled. Holding the value to a range also matches what the field size already does, and it keeps the function total for its callers. A narrower age range would be defensible for the model, but it would change the functions for ages that somebody may sensibly pass today. The range from 0 to 120 years only touches values that cannot describe a person.

The age factor does not depend on the wavelength, so I compute it once, in a helper that also applies the range. That keeps the bounds beside the two lines that need them, and no unbounded local copy of the age is left in scope for the loop to use by mistake. The formula, the switch at 60 years and the order of the operations stay the same, so ages from 0 to 120 give the same factor as before. The comment at the top of the file should state how out-of-range and NaN parameters are treated, because a caller has no other hint of it here.

A test should pin down that ages -100 and 0 give identical matrices, that 100000 and infinity both match 120, and that NaN in either parameter matches the default observer. It should also check that the values are finite, because comparing two matrices full of NaN proves nothing. Ages 60 and slightly above 60 are worth a check as well, since both lines give 1.56 there and the result must not jump.

@@ -1,6 +1,7 @@
 // The CIE 170-1:2006 physiological observer: cone fundamentals from the tabulated absorbances,
 // lens and macular densities for an age and field size, turned into colour-matching functions
-// through the Hunt-Pointer-Estevez matrix.
+// through the Hunt-Pointer-Estevez matrix. An age or field size outside the range evaluated here
+// is held to the nearer end of that range; a NaN one counts as the default of ObserverTriple.
 #include "engine/illuminant/CieTables.h"
 #include "engine/illuminant/Observer.h"
 
@@ -19,12 +20,32 @@
     0.0, 0.0, 1.0,
 };
 
+// The years and degrees the densities are evaluated for.
+constexpr double kMinAge = 0.0;
+constexpr double kMaxAge = 120.0;
+constexpr double kMinField = 1.0;
+constexpr double kMaxField = 10.0;
+
+// The value held to low..high. std::clamp passes a NaN on, so a NaN becomes the fallback.
+double HoldToRange(double value, double low, double high, double fallback) {
+    return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
+// The factor on the age-dependent part of the lens density, 1 at 32 years. Without the range it
+// would turn negative below -18 years, which is a lens that amplifies, and would grow with the
+// age until the transmittance underflows to 0.
+double LensAgeFactor(double observerAge) {
+    const double age = HoldToRange(observerAge, kMinAge, kMaxAge, ObserverTriple{}.age);
+    return age <= 60.0 ? 1.0 + 0.02 * (age - 32.0) : 1.56 + 0.0667 * (age - 60.0);
+}
+
 }  // namespace
 
 bool BuildObserverCMFs(const ObserverTriple& observer, cMatrixDC& out) {
     constexpr int rows = cie::kPhysiologicalCount;
-    const double field = std::clamp(observer.fieldSize, 1.0, 10.0);
-    const double age = observer.age;
+    const double field =
+        HoldToRange(observer.fieldSize, kMinField, kMaxField, ObserverTriple{}.fieldSize);
+    const double lensFactor = LensAgeFactor(observer.age);
     const double macularPeak = 0.485 * std::exp(-field / 6.132);
     const double densityLM = 0.38 + 0.54 * std::exp(-field / 1.333);
     const double densityS = 0.30 + 0.45 * std::exp(-field / 1.333);
@@ -36,9 +57,8 @@
     for (int i = 0; i < rows; ++i) {
         const double wavelength = 390.0 + 5.0 * i;
         const double macular = macularPeak * cie::cie2006_macular_rel_density[i];
-        const double lens = age <= 60.0
-            ? cie::cie2006_lens_density_1[i] * (1.0 + 0.02 * (age - 32.0)) + cie::cie2006_lens_density_2[i]
-            : cie::cie2006_lens_density_1[i] * (1.56 + 0.0667 * (age - 60.0)) + cie::cie2006_lens_density_2[i];
+        const double lens =
+            cie::cie2006_lens_density_1[i] * lensFactor + cie::cie2006_lens_density_2[i];
         const double transmittance = std::pow(10.0, -(macular + lens));
         for (int c = 0; c < 3; ++c) {
             // The S cone has no data from 620 nm on, where its absorbance is held as exactly 0.
